When an error stops the queue-add program, the request log keeps the exit code and the error text. It does not say how far the program had got, or what the form had already recorded about the request. Nor does this function log how the program was started, or whether a host's notice was found. Please make the log answer these questions, without writing argument text to it, so that a lost link can be traced. Exit codes and the closing log lines stay as they are.

On the error path, wWinMain keeps only `e.what()` in `failure`. It then tells the notice, resets the form, and logs an `exit` event and an end line that begins with "unknown: " or "lost: ". Three different pieces of work share that one catch: making the form, `FormCreate`, and the message loop. An error text such as a failed system call can come from any of them, so the log cannot tell me which one was running. The start is just as thin, because `notice` is empty both when no host is involved and when a host's id is known but `Find` finds nothing, and this function logs neither case.

I want two more events. The first, `run`, is written at the top of the try block and gives the number of arguments, whether the request id is the host's or the program's own, and, for a host's id, whether the notice is valid. The second, `error`, gives the stage that was running and, if the form exists, the form's own exit code and ending. A local `stage` that is set before each call is enough for this. Separate try blocks around the three calls would triple the error handling, and putting the stage into `failure` would change both the error box and the end line.

Take a program started with one parameter file whose host made a notice, where `FormCreate` throws before the form records any outcome. Today the lines from this function are `exit` with `code=1` and an end of "lost: " plus the error text. With the change, the log also has `run` with `arguments=1 id=host notice=found`, and `error` with `stage=request form-code=1` followed by the form's default ending. That default ending says that the program ended before it could hand the request on, so the reader learns that nothing had been decided yet.

Now take an error in the message loop after the form has recorded a delivery. `MessageUnsettled` is then false, so `code` is `Failed` and the end line says "lost: ", which hides what had happened. The `error` event now shows `stage=message-loop form-code=0 form-ending=delivered` just before those lines. I leave the exit code and the end line alone, since the host and the set-up tool probably rely on them. If making the form itself throws, the optional is empty and the event carries only `stage=start-up`.

The order on the error path matters. `notice.Tell` stays first, because the host must not wait for a log write. The `error` event comes next, before `form.reset()`, because it reads the form, and this way the line is also written if destroying the form goes wrong. The log must never hold a URL's query, so `run` counts the arguments and does not quote them. The form's ending is text that the normal path already passes to `log.End`, so it adds no new kind of content. One small cost is that the log file is now opened before the form's work, so that time probably falls into the first measured step.

A test should pin down `run` for a host's id with and without a notice, and for a program with no arguments, which gives `arguments=0 id=own`. It should also force an error in `FormCreate` and check that `error` names the `request` stage and that `exit` and the end line follow it unchanged. I still have to check whether any existing test counts the log lines of a run exactly. Readers that pick events by name should not notice the two additional ones.

@@ -12,6 +12,29 @@
 #include "queueadd/QAVQueueAddURL1.h"
 #include "rules/queueadd/CommandRules.h"
 
+namespace {
+
+// How the program was started, for the log: the number of its arguments,
+// whose request id it logs under, and whether the host's notice was found.
+// Never an argument itself: it may be a URL with its query.
+std::string RunDetail(const std::vector<std::wstring>& args, bool hostsId, bool noticeFound) {
+  const size_t count = args.empty() ? 0 : args.size() - 1;  // element 0 is the program
+  const std::string detail = "arguments=" + std::to_string(count);
+  if (!hostsId) return detail + " id=own";
+  return detail + " id=host notice=" + (noticeFound ? "found" : "none");
+}
+
+// Where an error stopped the work, and what the form, once made, had
+// recorded of the request by then.
+std::string ErrorDetail(const char* stage, const std::optional<qav::TfrmQAVQueueAddURL>& form) {
+  const std::string detail = std::string("stage=") + stage;
+  if (!form) return detail;
+  return detail + " form-code=" + std::to_string(static_cast<int>(form->ExitCode())) +
+         " form-ending=" + form->Ending();
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   qav::CookieStore cookies;  // start-up: creates the cookie folder
   auto desktop = qav::MakeDesktop();
@@ -23,9 +46,13 @@
   qav::QueueAddNotice notice = hostsRequest ? qav::QueueAddNotice::Find(*hostsRequest) : qav::QueueAddNotice();
   std::optional<qav::TfrmQAVQueueAddURL> form;
   std::string failure;
+  const char* stage = "start-up";  // the work under way, for the log of an error
   try {
+    log.Event("run", RunDetail(args, hostsRequest.has_value(), notice.Valid()));
     form.emplace(cookies, log, notice, args);
+    stage = "request";
     form->FormCreate();
+    stage = "message-loop";
     form->RunMessageLoop();
     // The exit code says whether the request went on, and how, or why it was
     // dropped: the host replies by it (it heard it already, as it was decided).
@@ -44,6 +71,9 @@
   const bool mayHaveReached = form && form->MessageUnsettled();
   const auto code = mayHaveReached ? qav::QueueAddExit::NotRead : qav::QueueAddExit::Failed;
   notice.Tell(static_cast<uint32_t>(code));
+  // Logged while the form is still there to say what it had recorded; the
+  // host has heard already and does not wait for the log.
+  log.Event("error", ErrorDetail(stage, form));
   form.reset();
   log.Event("exit", "code=" + std::to_string(static_cast<int>(code)));
   log.End((mayHaveReached ? "unknown: " : "lost: ") + failure);
